The language pack fuzz target runs the translation editor's operations but barely checks their results. After saving, it compares only the number of entries, so a saved pack whose captions, hints or item tags came back wrong still passes. A saved pack that raises an error on reading is silently accepted too, and a pack is never saved as it was read.

The target should stop when a saved pack cannot be reopened or gives different entries, when exchanging two entries disturbs the list, or when syncing leaves a program component without an entry. Otherwise these faults would lose translators' work unnoticed.

The editor half of this target loads a pack into entries, marks item texts, exchanges the first and last entries, syncs with the template of the running program, saves and reads back. Most of those calls are made only to see whether they crash. The one statement about the saved file is that LoadForEditing succeeds and that EntryCount agrees between the two records. That is a thin check for code whose purpose is to keep somebody's translation intact.

The count says nothing about contents. Suppose the synced record holds two entries and the second has the caption "Go". If saving wrote an empty caption for it, the record read back would still have two entries, the comparison would be 2 against 2, and the run would pass. With the entries compared as values, the second pair differs in its caption and the target aborts.

The second weakness is where the reading back happens. It sits inside the try block whose handlers swallow EStorefileError and ELanguageError. Those handlers are right for the incoming bytes, because a damaged pack is allowed to raise. They are wrong for a file that the program has just written itself. If Save produced a record with a bad length, LoadForEditing would raise EStorefileError, the handler would catch it, and the input would count as handled. The read-back therefore needs its own try block in which an exception is a failure.

The third gap is the moment of saving. Today the only Save comes after SyncWithOriginal, which brings the entries in line with a tree of one form and one control. Entries with other paths probably do not survive that step, so the odd texts and tags that fuzzing produces hardly reach the writer. Saving once directly after loading, before anything is marked or moved, puts them all through it.

What may be expected of such a save is settled by the declarations. LangEntry keeps every text with the tag it was stored under, so that saving writes back exactly what was read, and Save is documented to write the entries in editing mode as they stand, tags included. Equality of path, caption, hint, items and item tag is therefore a promise already made. TLanguageRecord gives no access to the path, caption and hint tags or to the alignment, so I leave those out.

I put the comparison in a small helper, CheckSavedPack, because it is needed twice: on the pack as read and on the synced one. It takes a snapshot of the entries before calling Save and compares the reloaded record with that snapshot. Comparing with the snapshot rather than with the record afterwards also catches a Save that alters its own entries on the way out. EntriesOf builds the snapshot as a vector of tuples, so comparison comes from the standard library and no field-by-field code is needed.

A false result from Save stays acceptable, as it is now. The declaration says that it means the file cannot be made, which is a matter of the machine and not of the input. An exception raised by Save itself also keeps its present treatment, since that call stays outside the inner try block and the outer handlers still see it. Only the loading of the finished file becomes strict. There I catch sv::Exception, the common base of both error classes.

ExchangeEntries has no check on its result at all. I take the entries before the call, swap the front and back of that copy, and require the record to equal it afterwards. For paths A, B and C the result must be C, B and A, each path with its own caption, hint, items and item tag. Comparing the whole list rather than the two ends also notices a middle entry that moved or an exchange that carried the path but forgot a text. The guard for more than one entry stays, so empty and single-entry packs skip this step.

For SyncWithOriginal I want a check that is no stronger than its contract. The declaration says that paths which still disagree afterwards raise ELanguageError. When the call returns normally, each path of the original must therefore be found in the edited record, and IndexOfPath must not give -1 for it. I considered demanding that a second sync returns false, or that both records have the same count. Both are probably true, but they depend on details of the implementation that would have to be checked first, so I do not assert them. An ELanguageError from the sync remains an accepted outcome.

The three discarded calls to EntryCaption, EntryHint and EntryItems in the marking loop become redundant. The snapshot taken by the first CheckSavedPack calls the same accessors for every index, and it does so before Save can return early. The loop then only marks items, and its use of ItemsFlags is unchanged. I do not assert which bit MarkItemsTranslated changes, because its declaration does not say.

Saving early overwrites the input file at path, so I have to make sure that nothing afterwards needs the original bytes. The edited record already holds its entries in memory, and the later steps work on that record and on a template collected from the tree. The final save writes to the same path again. The cost is one more write and read for each pack that loads, plus copies of its entries, which seems a fair price for checks that can actually fail.

This code is itself a test, so what matters is that each abort states a true property. A well-formed pack should run to the end exactly as before, and so should a truncated one that raises while it is first loaded. A deliberately broken writer, for example one that drops the hint of the last entry, is a good way to confirm by hand that the target now stops. The comments at the top and above the editor block have to describe the additional save and the stricter reading, because their present wording mentions only the single round trip.

@@ -2,7 +2,8 @@
 // read either succeeds or raises EStorefileError, never reads outside the file. The same bytes
 // are then applied as a pack to a form with one control of every kind, and read as the
 // translation editor reads a pack: into entries, kept in step with the program's template,
-// saved and read back.
+// saved and read back. A pack saved here must open again and give the entries it was saved
+// from: an error is an answer to the bytes given, never to a file the program wrote itself.
 #include "common/lang_list.h"
 #include "common/store_file.h"
 #include "one_control_tree.h"
@@ -14,12 +15,45 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr int kPathLookUps = 256;
+
+// Path, caption, hint, items and item tag of one entry.
+using EntryTexts = std::tuple<std::string, std::string, std::string, std::string, std::int32_t>;
+
+std::vector<EntryTexts> EntriesOf(const sv::TLanguageRecord& record)
+{
+    const int count = record.EntryCount();
+    std::vector<EntryTexts> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        entries.emplace_back(record.EntryPath(i), record.EntryCaption(i), record.EntryHint(i),
+                             record.EntryItems(i), record.ItemsFlags(i));
+    return entries;
+}
+
+// Saves the entries being edited and reads the file back: it must load without an error and
+// give the same entries in the same order. A file that cannot be made is no fault.
+void CheckSavedPack(sv::TLanguageRecord& edited, const std::string& path, sv::LangComponentTree& tree,
+                    const sv::LangExclusions& exclusions)
+{
+    const std::vector<EntryTexts> entries = EntriesOf(edited);
+    if (!edited.Save(path)) return;
+    sv::TLanguageRecord again(4, &tree, &exclusions);
+    try {
+        if (!again.LoadForEditing(path)) std::abort();
+    } catch (const sv::Exception&) {
+        std::abort();
+    }
+    if (EntriesOf(again) != entries) std::abort();
+}
 
 } // namespace
 
@@ -65,11 +99,15 @@
     } catch (const sv::EStorefileError&) {
     } catch (const sv::ELanguageError&) {
     }
-    // The translation editor's side: the pack read into entries as they stand, brought in line
-    // with the running program's template, and written back and read again.
+    // The translation editor's side: the pack read into entries, written back as they stand and
+    // read again; then marked, exchanged, brought in line with the running program's template,
+    // and written back and read once more.
     try {
         sv::TLanguageRecord edited(4, &tree, &none);
         if (edited.LoadForEditing(path)) {
+            // Before the template decides which entries stay, so that every text and item tag of
+            // the pack goes through the writer.
+            CheckSavedPack(edited, path, tree, none);
             // The first entry of each path, case-blind, taken once; each look-up by path walks
             // the entries, so at most kPathLookUps entries are looked up by it (all of a small
             // pack, a spread of a large one) and must give the first entry of their path.
@@ -82,19 +120,23 @@
                     std::abort();
             }
             for (int i = 0; i < count; ++i) {
-                (void)edited.EntryCaption(i);
-                (void)edited.EntryHint(i);
-                (void)edited.EntryItems(i);
                 edited.MarkItemsTranslated(i, (edited.ItemsFlags(i) & 1) != 0);
             }
-            if (edited.EntryCount() > 1) edited.ExchangeEntries(0, edited.EntryCount() - 1);
+            if (count > 1) {
+                // The two entries change places whole; those between them stay.
+                std::vector<EntryTexts> exchanged = EntriesOf(edited);
+                std::swap(exchanged.front(), exchanged.back());
+                edited.ExchangeEntries(0, count - 1);
+                if (EntriesOf(edited) != exchanged) std::abort();
+            }
             sv::TLanguageRecord original(4, &tree, &none);
             original.CollectEntries();
             edited.SyncWithOriginal(original);
-            if (edited.Save(path)) {
-                sv::TLanguageRecord again(4, &tree, &none);
-                if (!again.LoadForEditing(path) || again.EntryCount() != edited.EntryCount()) std::abort();
+            // No error raised: each component of the template has its entry.
+            for (int i = 0; i < original.EntryCount(); ++i) {
+                if (edited.IndexOfPath(original.EntryPath(i)) < 0) std::abort();
             }
+            CheckSavedPack(edited, path, tree, none);
         }
     } catch (const sv::EStorefileError&) {
     } catch (const sv::ELanguageError&) {
